International text chunks (iTXt) load only as raw bytes today, so a title or comment stored that way cannot be read or changed through the image, while tEXt and zTXt can. Make iTXt a text layer like those two: a search for text layers finds it, and its keyword and text, the latter as UTF-8 bytes, can be read and set. A chunk nobody changes must still save with exactly the bytes it was loaded with. A changed one keeps its language tag, its translated keyword and, unless its text is emptied, its compression. Copying an image keeps all of this.

The registry built in StartSpPngImageUnit ends with tEXt and zTXt and has no entry for iTXt. A type code without a registered class becomes a plain TspPngLayer, which holds a type code and raw Data and nothing else. An iTXt chunk therefore survives a load and a save, but nobody can get at its keyword or text without splitting the bytes by hand. Since iTXt is the PNG text chunk that carries UTF-8, the texts affected are those that do not fit the Latin-1 of the other two.

The natural model is already there. The record of TspPngLayerzTXt names TspPngLayertEXt::Class as its parent, so that a search for the tEXt class also finds compressed text. I give TspPngLayeriTXt the same parent and inherit Keyword and Text. Code that walks the text layers then reaches international text through the fields it already uses, and no declaration outside this unit has to change.

The alternative is to derive from TspPngLayer and keep separate fields. The class is local to this unit, however, so nobody outside could name those fields and the feature would be unreachable. The price of the tEXt parent is a visible one: FindChunkOfClass returns the first match in list order, so asking for tEXt can now return an iTXt layer that stands earlier in the file. The task asks for exactly that, and the comment above that function has to say so. Code that must tell them apart can look at TypeName().

The encoding needs a plain statement. In a tEXt or zTXt layer Text is Latin-1, and in an iTXt layer it is UTF-8. I keep the bytes as the file holds them and do not convert, because a conversion to Latin-1 would lose precisely the characters for which iTXt exists. The comment on the class records this.

The payload has more parts than tEXt: keyword, NUL, a compression flag, a compression method, language tag, NUL, translated keyword, NUL, and then the text. ParseInternationalText splits it by searching for the three terminators in turn. It returns empty parts if a terminator is missing or if fewer than two bytes follow the first one. Such a chunk leaves Keyword and Text empty, but ReadPayload still returns true once the CRC has matched. A badly formed text is thus no reason to stop the load, just as it is none while the chunk is raw.

For compressed text I do not want a second inflate path. A zTXt payload is the keyword, a NUL, the method byte and the zlib stream, so dropping the flag and the two tag strings from an iTXt payload gives exactly that form. ParsePngCompressedText can then do the work. I call it only from four bytes up, the smallest size at which a non-empty keyword can be followed by any compressed data. Any flag other than 0 counts as compressed.

Take a 22-byte payload: "Title", NUL, 0, 0, "de", NUL, "Titel", NUL, and the five UTF-8 bytes of "Grün". At present it ends up in a plain layer with those 22 bytes in Data, and a search for tEXt passes over it. With the new class the first NUL is at offset 5, the language tag runs from 8 to the NUL at 10, and the translated keyword from 11 to the NUL at 16. Keyword becomes "Title" and Text becomes the five bytes from offset 17.

Saving is where a careless version would do harm. Rebuilding each payload would deflate compressed text anew and change its bytes. If the text could not be inflated, Text would be empty and the rebuilt chunk would lose the compressed data for good. WritePayload therefore splits Data again and compares the result with Keyword and Text. If both are equal, nobody has changed them, and Data goes out as it was read. This also covers malformed chunks, because their parts come out empty both times.

I prefer that comparison to a changed flag or to saved copies of the strings. Keyword and Text are public fields that can be assigned directly, so no setter could raise a flag, and copies would double the memory for long texts. The cost is one more split per save, including one more inflate for compressed text, which seems acceptable for metadata. It also makes Data the single place where the language tag and the translated keyword live.

When something did change, I start from the shared builders, PngTextPayload or PngCompressedTextPayload, whose results both begin with the keyword and its NUL. The missing pieces are inserted after that NUL: the flag and method for plain text, only the flag for compressed text because its method byte is already there, and then the two tag strings. With Text set to "Rot" in the example, the nine bytes of the tEXt form grow by two zeros and by the nine bytes of "de", NUL, "Titel", NUL. The result is a 20-byte payload that still carries both tags.

An emptied text is a small special case. If a compressed chunk's Text is set to the empty string, I write it uncompressed with flag 0. That way it reads back as truly empty and no filler character has to be deflated in its place. From then on Data says the layer is uncompressed, so a later text is saved plain as well. If deflating a non-empty text fails, WritePayload returns false before anything is written and Data is untouched.

Copying needs its own override. The CopyFrom inherited from tEXt probably takes only the two strings, as its header comment says, which would lose the tags and the compression and make a copied picture save differently. The override first copies type code and Data when the source is an iTXt layer, and then takes the strings. A tEXt or zTXt source hands over only Keyword and Text, because its Data has another layout and would be misread.

One limit remains. If a compressed text could not be inflated and somebody then changes just the keyword, the chunk is rebuilt from an empty Text and the damaged stream is gone. That follows from an explicit change to the layer, and there is no readable text to keep at that point. A layer that nobody touches is not affected.

A test should load the plain example and check Keyword, Text and identical bytes after a save, and then set Text to "Rot" and expect the 20-byte payload. It should do the same with a compressed chunk: unchanged bytes without a change, the new text and flag 1 after one, and flag 0 after emptying it. A payload of "abc" and a NUL should load with both strings empty, let the load go on and save unchanged. Finally, an image assigned from another should save its iTXt chunk identically, and a tEXt search should find the layer.

@@ -37,6 +37,55 @@
     // bitmap. Raster() and RowAddress() hand that address out.
     std::vector<std::uint8_t> bits_;
 };
+
+// International text. Keyword and Text are those of a tEXt layer, but Text holds UTF-8 here. Data
+// keeps the payload as read or last written; the compression flag, the language tag and the
+// translated keyword live only there.
+class TspPngLayeriTXt : public TspPngLayertEXt {
+public:
+    static const TspPngLayerClass Class;
+    explicit TspPngLayeriTXt(SpPngImageCore* owner) : TspPngLayertEXt(owner, Class) {}
+    const TspPngLayerClass& ClassType() const override { return Class; }
+    void CopyFrom(const TspPngLayer& source) override;
+    bool ReadPayload(ByteSource& stream, const std::string& typeCode, std::uint32_t size) override;
+    bool WritePayload(ByteSink& stream) override;
+};
+
+// The parts of an iTXt payload, with Text already inflated.
+struct InternationalText {
+    bool Compressed = false;
+    std::string Keyword;
+    std::string Language;
+    std::string TranslatedKeyword;
+    std::string Text;
+};
+
+// Splits keyword, NUL, flag, method, language tag, NUL, translated keyword, NUL, text. All parts
+// stay empty when a terminator is missing; the text alone does when it cannot be inflated.
+InternationalText ParseInternationalText(const std::vector<std::uint8_t>& data) {
+    InternationalText parts;
+    const std::uint8_t nul = 0;
+    const auto keywordEnd = std::find(data.begin(), data.end(), nul);
+    if (data.end() - keywordEnd < 3) return parts;
+    const auto languageEnd = std::find(keywordEnd + 3, data.end(), nul);
+    if (languageEnd == data.end()) return parts;
+    const auto translatedEnd = std::find(languageEnd + 1, data.end(), nul);
+    if (translatedEnd == data.end()) return parts;
+    parts.Compressed = keywordEnd[1] != 0;
+    parts.Keyword.assign(data.begin(), keywordEnd);
+    parts.Language.assign(keywordEnd + 3, languageEnd);
+    parts.TranslatedKeyword.assign(languageEnd + 1, translatedEnd);
+    if (!parts.Compressed) {
+        parts.Text.assign(translatedEnd + 1, data.end());
+        return parts;
+    }
+    // Without the flag and the two tags this is a zTXt payload: keyword, NUL, method, zlib data.
+    std::vector<std::uint8_t> packed(data.begin(), keywordEnd + 1);
+    packed.push_back(keywordEnd[2]);
+    packed.insert(packed.end(), translatedEnd + 1, data.end());
+    if (packed.size() >= 4) ParsePngCompressedText(packed, parts.Keyword, parts.Text);
+    return parts;
+}
 
 }  // namespace
 
@@ -59,6 +108,9 @@
 // compressed text layers.
 const TspPngLayerClass TspPngLayerzTXt::Class{"TspPngLayerzTXt", &TspPngLayertEXt::Class,
                                               &Construct<TspPngLayerzTXt>};
+// A text layer too, found by the same search.
+const TspPngLayerClass TspPngLayeriTXt::Class{"TspPngLayeriTXt", &TspPngLayertEXt::Class,
+                                              &Construct<TspPngLayeriTXt>};
 const TspPngLayerClass TspPngLayerpHYs::Class{"TspPngLayerpHYs", &TspPngLayer::Class, &Construct<TspPngLayerpHYs>};
 
 // Drops the 11 characters of "TspPngLayer": "TspPngLayerIHDR" gives "IHDR". The base class has
@@ -84,7 +136,7 @@
     registry = new std::vector<const TspPngLayerClass*>{
         &TspPngLayerIEND::Class, &TspPngLayerIHDR::Class, &TspPngLayerIDAT::Class, &TspPngLayerPLTE::Class,
         &TspPngLayergAMA::Class, &TspPngLayertRNS::Class, &TspPngLayerpHYs::Class, &TspPngLayertIME::Class,
-        &TspPngLayertEXt::Class, &TspPngLayerzTXt::Class,
+        &TspPngLayertEXt::Class, &TspPngLayerzTXt::Class, &TspPngLayeriTXt::Class,
     };
 }
 
@@ -554,7 +606,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// tIME, tEXt, zTXt, pHYs
+// tIME, tEXt, zTXt, iTXt, pHYs
 // ---------------------------------------------------------------------------
 
 void TspPngLayertIME::CopyFrom(const TspPngLayer& source) {
@@ -612,6 +664,47 @@
     // Text, not just what is written.
     if (Text.empty()) Text.assign(1, ' ');
     if (!PngCompressedTextPayload(Keyword, Text, Owner() ? Owner()->DeflateLevel : 7, Data)) return false;
+    return WriteChunkFrame(stream);
+}
+
+// Data is taken only from another iTXt layer, as it carries the tags and the compression flag in
+// this chunk's layout. Other text layers give their two strings.
+void TspPngLayeriTXt::CopyFrom(const TspPngLayer& source) {
+    if (source.ClassType().InheritsFrom(TspPngLayeriTXt::Class)) TspPngLayer::CopyFrom(source);
+    TspPngLayertEXt::CopyFrom(source);
+}
+
+bool TspPngLayeriTXt::ReadPayload(ByteSource& stream, const std::string& typeCode, std::uint32_t size) {
+    if (!TspPngLayer::ReadPayload(stream, typeCode, size)) return false;
+    // A payload that cannot be split leaves both strings empty; the chunk still counts as read.
+    const InternationalText parts = ParseInternationalText(Data);
+    Keyword = parts.Keyword;
+    Text = parts.Text;
+    return true;
+}
+
+bool TspPngLayeriTXt::WritePayload(ByteSink& stream) {
+    const InternationalText parts = ParseInternationalText(Data);
+    // Strings nobody changed go out with the bytes they came from, even when those are damaged.
+    if (Keyword == parts.Keyword && Text == parts.Text) return WriteChunkFrame(stream);
+    // An empty text is written plain, so that it reads back as empty.
+    const bool compress = parts.Compressed && !Text.empty();
+    std::vector<std::uint8_t> built;
+    if (!compress)
+        built = PngTextPayload(Keyword, Text);
+    else if (!PngCompressedTextPayload(Keyword, Text, Owner() ? Owner()->DeflateLevel : 7, built))
+        return false;
+    // Both forms start with the keyword and its NUL. The flag follows; the compressed form has its
+    // method byte already, the plain one gets a zero.
+    const auto flagAt = std::find(built.begin(), built.end(), std::uint8_t(0)) - built.begin() + 1;
+    if (!compress) built.insert(built.begin() + flagAt, std::uint8_t(0));
+    built.insert(built.begin() + flagAt, std::uint8_t(compress ? 1 : 0));
+    std::string tags = parts.Language;
+    tags += '\0';
+    tags += parts.TranslatedKeyword;
+    tags += '\0';
+    built.insert(built.begin() + flagAt + 2, tags.begin(), tags.end());
+    Data = std::move(built);
     return WriteChunkFrame(stream);
 }
 
@@ -664,7 +757,7 @@
 }
 
 // Returns the first match in list order and accepts derived classes, so asking for tEXt may return
-// a zTXt layer.
+// a zTXt or an iTXt layer.
 TspPngLayer* TspPngList::FindChunkOfClass(const TspPngLayerClass& cls) const {
     for (const auto& entry : entries_)
         if (entry && entry->ClassType().InheritsFrom(cls)) return entry.get();
